DeleteRepeat can either treat a reversed polyline as a repeat or leave it alone, but the tests check the second setting only with a single list of three polylines. The reference rule they use always counts a reversed piece as a repeat. We want both settings checked against the stated rule on many random lists, including pieces that are only nearly equal, where it matters which copy survives. DeleteRepeat should also be shown to reject negative, NaN and infinite tolerances without changing the list, and to keep the earlier of two mutually reversed polylines.

RefDeleteRepeat is the test's plain statement of the repeat rule: for each polyline that is still in the list, it erases the later ones that match it. Its condition joins IsEqualTo and IsEqualToReverse with a plain or, so a reversed copy is always a repeat. That suits its caller ExpectSameJoins, which runs it ahead of RefByOrder and RefSortedEnds. DeleteRepeat, however, takes a DoesCheckReverse argument, and with false a polyline and its reverse must both stay. The reference cannot express that setting today.

What stands for that setting now is one small case in ListEdgesAndFailures: a single vertex, a segment and the same segment reversed. DeleteRepeat(false, 1e-6) must leave a Count of 3, and DeleteRepeat(true, 1e-6) must leave 2. Both assertions are right, but they look at counts and not at which polyline went. An implementation that kept the later of the two segments would pass them. The loop over bad tolerances also calls ConnectPolylines only, although DeleteRepeat is public and documents the same EParamError for itself.

The random settings matter because DeleteRepeat does not compare every pair. Its contract says that it finds candidates by the midpoint of the two ends, and that a polyline is deleted only for matching an earlier one that stays. Near-equal pieces make that second condition delicate. Take three one-vertex pieces at X = -0.04, 0 and 0.04 with the same Y and a tolerance of 0.05. The first removes the second, which is 0.04 away, but the third is 0.08 from the first and must stay, so two survive. Code that also compared against pieces already deleted would wrongly remove the third.

I give RefDeleteRepeat a CheckReverse parameter that guards the reverse comparison, and ExpectSameJoins passes true, so the joining reference keeps its present rule. For the pieces (0,0)-(1,0), (1,0)-(0,0) and (0,0)-(1,0) at tolerance 0, the present reference leaves one polyline. With true the new one also leaves one. With false it removes only the third piece and leaves two. A second reference function for the one-way rule would repeat the same double loop, and the two copies could drift apart.

I could instead add another mode to ExpectSameJoins, but that helper already chooses between two joiners with a bool and handles an EListError from either side. Deleting repeats needs none of that, so a separate test that calls DeleteRepeat directly is easier to read. It also reports a fault in DeleteRepeat before the joiners have rearranged the vertices, whereas a failure seen through ConnectPolylines could come from any of its stages.

The random pieces have one to three vertices on a three by three grid, so copies and reversed copies come up often. In two rounds out of three, X gets noise of up to 0.04 either way under a tolerance of 0.05. Two copies can then lie up to 0.08 apart, which produces the rows of near-equal pieces described above. The noise also makes the survivor recognisable: the test compares Points exactly, so keeping the wrong copy fails even when the count is right. The remaining rounds use exact grid points and tolerance 0.

I leave pieces without vertices out of this test. They have no ends, hence no midpoint, and the rule for them is a separate question from the two settings. The test also counts the rounds in which the reverse check leaves fewer polylines, and expects more than 10 of the 200. Without that guard, a later change to the generator could make both settings behave alike, and the test would quietly stop telling them apart.

In ListEdgesAndFailures, each of -1, NaN and HUGE_VAL now goes to DeleteRepeat with both settings as well as to ConnectPolylines. The Count of 3 that is checked right after the loop then covers all of these calls. After the final DeleteRepeat(true, 1e-6), the test also checks that the polyline at index 1 runs from (0,0) to (1,1), which is the earlier of the two segments.

@@ -34,10 +34,11 @@
 bool IsLoop(const TVPolyline2D& P, double Tol) { return P.Count() >= 3 && EndsMeet(P, Tol); }
 void Erase(TRefList& L, std::size_t I) { L.erase(L.begin() + static_cast<std::ptrdiff_t>(I)); }
 
-void RefDeleteRepeat(TRefList& L, double Tol) {
+void RefDeleteRepeat(TRefList& L, bool CheckReverse, double Tol) {
   for (std::size_t i = 0; i < L.size(); ++i) {
     for (std::size_t j = i + 1; j < L.size();) {
-      L[j]->IsEqualTo(*L[i], Tol) || L[j]->IsEqualToReverse(*L[i], Tol) ? Erase(L, j) : void(++j);
+      const bool repeat = L[j]->IsEqualTo(*L[i], Tol) || (CheckReverse && L[j]->IsEqualToReverse(*L[i], Tol));
+      repeat ? Erase(L, j) : void(++j);
     }
   }
 }
@@ -93,7 +94,7 @@
   }
   bool refRaised = false;
   try {
-    if (!ByOrderOnly) RefDeleteRepeat(ref, Tol);
+    if (!ByOrderOnly) RefDeleteRepeat(ref, true, Tol);
     RefByOrder(ref, Tol);
     if (!ByOrderOnly) RefSortedEnds(ref, Tol);
   } catch (const EListError&) {
@@ -138,6 +139,43 @@
   EXPECT_GT(raised, 10);
 }
 
+TEST(VPolyline2DList, DeleteRepeatAgreesWithTheRuleEitherWay) {
+  // Short pieces on a tiny grid repeat often, in both directions. The noise lets two copies
+  // of a piece lie farther apart than the tolerance while a third is near both, and tells
+  // the survivor from its copies.
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> noise(-0.04, 0.04);
+  std::uniform_int_distribution<int> grid(0, 2);
+  std::uniform_int_distribution<int> len(1, 3);
+  int fewer = 0;
+  for (int round = 0; round < 200; ++round) {
+    const double tol = round % 3 == 0 ? 0.0 : 0.05;
+    std::vector<TDynPoints2D> pieces(static_cast<std::size_t>(2 + round % 60));
+    for (TDynPoints2D& p : pieces) {
+      const int n = len(rng);
+      for (int v = 0; v < n; ++v) p.emplace_back(grid(rng) + (tol > 0 ? noise(rng) : 0), grid(rng));
+    }
+    int kept[2] = {0, 0};
+    for (const bool checkReverse : {false, true}) {
+      TVPolyline2DList list;
+      TRefList ref;
+      for (const TDynPoints2D& p : pieces) {
+        list.Add(std::make_unique<TVPolyline2D>(p));
+        ref.push_back(std::make_unique<TVPolyline2D>(p));
+      }
+      RefDeleteRepeat(ref, checkReverse, tol);
+      list.DeleteRepeat(checkReverse, tol);
+      ASSERT_EQ(list.Count(), static_cast<int>(ref.size())) << "round " << round;
+      for (int k = 0; k < list.Count(); ++k) {
+        ASSERT_EQ(list[k]->Points(), ref[std::size_t(k)]->Points()) << "round " << round;
+      }
+      kept[checkReverse ? 1 : 0] = list.Count();
+    }
+    fewer += kept[1] < kept[0];
+  }
+  EXPECT_GT(fewer, 10);  // the two settings do differ on these lists
+}
+
 // Cuts each ring (closed, first vertex repeated) at Cuts random vertices into pieces that
 // share their cut vertices, moves each shared end by up to 0.3 Tol, turns some pieces round
 // and shuffles them all.
@@ -267,12 +305,17 @@
   ASSERT_EQ(list.Count(), 1);
   list.Add(std::make_unique<TVPolyline2D>(TDynPoints2D{{0, 0}, {1, 1}}));
   list.Add(std::make_unique<TVPolyline2D>(TDynPoints2D{{1, 1}, {0, 0}}));
-  for (const double bad : {-1.0, std::nan(""), HUGE_VAL}) EXPECT_THROW(list.ConnectPolylines(bad), EParamError);
+  for (const double bad : {-1.0, std::nan(""), HUGE_VAL}) {
+    EXPECT_THROW(list.ConnectPolylines(bad), EParamError);
+    EXPECT_THROW(list.DeleteRepeat(false, bad), EParamError);
+    EXPECT_THROW(list.DeleteRepeat(true, bad), EParamError);
+  }
   EXPECT_EQ(list.Count(), 3);
   list.DeleteRepeat(false, 1e-6);  // a polyline and its reverse are no repeat
   EXPECT_EQ(list.Count(), 3);
   list.DeleteRepeat(true, 1e-6);
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1]->Points(), (TDynPoints2D{{0, 0}, {1, 1}}));  // the earlier one survives
 }
 
 }  // namespace
